Some dialog commands mix the user's answer with whatever arrives while the dialog is open. If an earlier keyword change finishes behind the single-image keyword dialog, pressing OK silently undoes it, although the user never saw or touched that keyword. The selection export and the photo index collect their images only after the dialog closes, so a list that changed meanwhile changes the output.

These commands should work from what was there when they were invoked. For the single image, only keywords the user actually changed may change. Images arriving during the export or photo index dialog stay out.

The starting point is AcSubImageAktivKeywordExecute. It opens TfrmKeywordSelect on the shown image, waits in ShowModal and then hands dlg.DataItem() to KeywordUpdateOneImage. That function compares the chosen keywords with shown->KeywordList() as it is after OK. The dialog, however, offered the keywords as they were before it opened. Nothing ensures that the two are the same.

They can differ because keyword changes go to the worker as tasks, and the done handlers patch the shown image's list when a task has succeeded. The present comment in KeywordUpdateOneImage says as much: the done handlers change the shown image's list. A modal dialog still lets such calls arrive on the main thread. A task queued by the previous use of the dialog can therefore finish while the next dialog is open.

Take an image with the keyword beach. The user adds sea, the task is queued, and the user opens the dialog again before the task is done, so it offers only beach. While it is open the task succeeds and the shown list becomes beach and sea. The user adds sand and presses OK, so the chosen list is beach and sand. The present code finds sea in the image's list but not among the chosen keywords, and queues a remove task for sea. It also queues an add for sand.

So an answer that says nothing about sea deletes it. The reverse happens too: a keyword that a task has taken away while the dialog was open is still among the chosen ones, and the present comparison gives it back. The existing check that ActiveImageShown() still equals image does not help, because the image is the same one; only its keywords have moved on.

What is needed is the list the dialog started from. I take the keyword texts just before the dialog is built, as a QStringList, which later changes to the live list cannot affect. TfrmKeywordSelect also has an InitList, which the multi-image command already uses, and its header speaks of comparing DataItem with it. I still prefer my own copy here, because how Init fills that list for ksmSingle would have to be checked first, whereas the copy rests only on the shown image.

The comparison then has three inputs: what was offered, what was chosen and what the image has at present. A keyword goes if it was offered, is not chosen and is still present. A keyword comes if it is chosen, was not offered and is not present yet. Checking against the present list avoids queueing a task for something that has already happened. In the example, sea was never offered, so it is not removed, and sand is the only task.

KeywordUpdateOneImage is public and has its own contract: the shown image's keywords against the chosen ones. Callers may rely on that, so I leave its signature and result alone. It passes the present keywords as the offered ones, and with those two equal the three-way rule reduces to today's comparison. The command calls the shared function directly with its earlier copy. I considered giving the method a further parameter, but that would change a declaration other files depend on.

Letter case needs a moment's thought. The offered texts are compared with QStringList::contains, which is exact, while the keyword lists answer through Find, whose treatment of case I would have to check. An add also needs APresent.Find to fail, so if Find ignores case, retyping sea as Sea still adds nothing while sea is on the image, just as now.

The task-making code is worth pulling together at the same time. The two update methods hold four task-making loops that differ only in the task class, the done handler and whether they run over keywords or over images. A fifth and sixth copy in the command would be hard to justify. One template builds the tasks for a set of images and a set of keywords, and two small functions bind it to TaskDoneAddKeyword and TaskDoneRemoveKeyword, which are public members of the window. The template also returns early without a worker, which the command needs because it no longer goes through the method's own check.

For several images the rule itself stays as it is. A keyword whose use count equals the number of marked images, and did not before, goes to each of them; one that all carried and the answer lacks goes from each. With three images and a keyword whose count rises from 2 to 3, three add tasks result both before and after. The order also stays: adds before removes for several images, removes before adds for one, keywords from the last list entry to the first.

The selection export has the same weakness in another form. It checks that something is marked, shows TfrmExport, and only then calls ImageCommandItemsOf on the list. If two images are marked and a new list replaces the old one during the dialog, the export works on the new list, which may have no marks. The single-image export just above it already takes its TImageCommandItem before the dialog, so these items can clearly be held across one. Taking the whole set at the same point is the consistent answer.

The photo index checks SelectionCount and Count through CheckAllowed, then opens its dialog and reads the list again afterwards. The images drawn may then not be the ones that were checked. Taking the items right after the check makes the two agree. There is a cost: if a folder is still being listed, images that arrive during the dialog are left out of the sheet. I accept that, since otherwise the size of the sheet depends on how long the user spends choosing a file name.

I do not extend this to applying keywords after the active image has changed. With a stored id it would be possible, but the command deliberately refuses that case with kErrorImageNotLoaded, and the comment there explains why. Changing it would be a separate decision about what the user expects, not part of keeping an answer separate from late arrivals.

A test should open the single-image dialog on beach, let an add of sea finish behind it, choose sand and expect exactly one add task and no remove task. A second should let a removal finish behind the dialog and expect that the keyword is not given back. Calling KeywordUpdateOneImage directly should still remove whatever the chosen list lacks. For export and photo index, replacing the list while the dialog is open should leave the queued images as they were at the start.

@@ -4,6 +4,10 @@
 // Every change of a catalogue image goes to the worker as a task; nothing shown (the shown image,
 // the list item, the views) changes before the task has succeeded: the task's done handler
 // patches what is shown. A failed task leaves everything as the catalogue holds it.
+//
+// While a dialog is open, lists and the answers of earlier tasks still arrive. The keyword, export
+// and photo index commands therefore work from what was there when their dialog opened: the user's
+// answer is about that, not about what came meanwhile.
 
 #include "dlgMain.h"
 
@@ -69,6 +73,66 @@
     return found ? found->UseCount() : 0;
 }
 
+// An image whose keywords change, by value: its list item may be gone when the tasks are made.
+struct TKeywordTarget
+{
+    int ID;
+    QString Identifier;
+};
+
+// The keywords to take from an image (or from each of several) and those to give to it, in the
+// order their tasks are queued.
+struct TKeywordChanges
+{
+    QStringList Removes, Adds;
+};
+
+// The list's keywords from the last to the first: a copy that later changes of the list leave
+// alone.
+QStringList KeywordTexts(const TJOVDLKeywordList *AList)
+{
+    QStringList texts;
+    for (int i = AList ? AList->Count() - 1 : -1; i >= 0; --i)
+        texts << AList->Get(i)->Keyword();
+    return texts;
+}
+
+// What the user changed on one image. AOffered: the keywords the choice started from; APresent:
+// those the image has by now. A keyword that came or went in between without the user's doing is
+// in neither list of the result, and neither is a change that has happened already.
+TKeywordChanges ChangesOfOneImage(const QStringList &AOffered, const TJOVDLKeywordList &AChosen,
+                                  const TJOVDLKeywordList &APresent)
+{
+    TKeywordChanges changes;
+    for (const QString &keyword : AOffered)
+        if (!AChosen.Find(keyword) && APresent.Find(keyword))
+            changes.Removes << keyword;
+    const QStringList chosen = KeywordTexts(&AChosen);
+    for (const QString &keyword : chosen)
+        if (!AOffered.contains(keyword) && !APresent.Find(keyword))
+            changes.Adds << keyword;
+    return changes;
+}
+
+// What the user changed on ACount images together; the use counts tell how many of them carry a
+// keyword.
+TKeywordChanges ChangesOfAllImages(const TJOVDLKeywordList *AInitial,
+                                   const TJOVDLKeywordList &AChosen, int ACount)
+{
+    TKeywordChanges changes;
+    for (int i = AChosen.Count() - 1; i >= 0; --i) {
+        const TJOVDLKeywordListItem *k = AChosen.Get(i);
+        if (k->UseCount() == ACount && UseCountIn(AInitial, k->Keyword()) != ACount)
+            changes.Adds << k->Keyword();
+    }
+    for (int i = AInitial ? AInitial->Count() - 1 : -1; i >= 0; --i) {
+        const TJOVDLKeywordListItem *k = AInitial->Get(i);
+        if (k->UseCount() == ACount && !AChosen.Find(k->Keyword()))
+            changes.Removes << k->Keyword();
+    }
+    return changes;
+}
+
 QString MessageText(const TJOVLanguage *ALanguage, int AIndex)
 {
     return ALanguage ? ALanguage->ErrorText(AIndex) : QString();
@@ -92,6 +156,55 @@
                                              QLatin1Char(')'));
         return false;
     }
+}
+
+// One task of the class TTask per keyword and image: all images for the first keyword, then all
+// for the next.
+template <typename TTask>
+void QueueKeywordTasks(TJOVDLWorker *AWorker, const std::vector<TKeywordTarget> &AImages,
+                       const QStringList &AKeywords, const std::function<void(TObject *)> &ADone)
+{
+    if (!AWorker)
+        return;
+    for (const QString &keyword : AKeywords) {
+        for (const TKeywordTarget &image : AImages) {
+            auto task = std::make_unique<TTask>(image.Identifier);
+            task->SetID(image.ID);
+            task->SetKeyword(keyword);
+            task->OnTaskDone = ADone;
+            AWorker->AddTask(std::move(task));
+        }
+    }
+}
+
+void QueueKeywordAdds(TfrmMain *AWindow, const std::vector<TKeywordTarget> &AImages,
+                      const QStringList &AKeywords)
+{
+    QueueKeywordTasks<TJOVDLWorkerTaskDBKeywordAdd>(
+        AWindow->Worker(), AImages, AKeywords,
+        [AWindow](TObject *Sender) { AWindow->TaskDoneAddKeyword(Sender); });
+}
+
+void QueueKeywordRemoves(TfrmMain *AWindow, const std::vector<TKeywordTarget> &AImages,
+                         const QStringList &AKeywords)
+{
+    QueueKeywordTasks<TJOVDLWorkerTaskDBKeywordRemove>(
+        AWindow->Worker(), AImages, AKeywords,
+        [AWindow](TObject *Sender) { AWindow->TaskDoneRemoveKeyword(Sender); });
+}
+
+// The shown image gets what the user changed between AOffered and AChosen.
+void QueueOneImageChanges(TfrmMain *AWindow, const TJOVDLDataDB &AShown,
+                          const QStringList &AOffered, const TJOVDLKeywordList *AChosen)
+{
+    const TJOVDLKeywordList *present = AShown.KeywordList();
+    if (!AChosen || !present)
+        return;
+    // Collected before the first task is queued: the done handlers change the shown image's list.
+    const TKeywordChanges changes = ChangesOfOneImage(AOffered, *AChosen, *present);
+    const std::vector<TKeywordTarget> image{{AShown.ID(), AShown.Identifier()}};
+    QueueKeywordRemoves(AWindow, image, changes.Removes);
+    QueueKeywordAdds(AWindow, image, changes.Adds);
 }
 
 } // namespace
@@ -188,6 +301,9 @@
                 ShowErrorOnce(MessageText(FLanguage, kErrorImageNotLoaded));
             return;
         }
+        // Tasks queued earlier may still change the image's keywords while the dialog is open:
+        // the answer is compared with the keywords it started from.
+        const QStringList offered = KeywordTexts(FQueryDB->DataDB()->KeywordList());
         TfrmKeywordSelect dlg(this, FLanguage, FQueryDB);
         dlg.Init(ksmSingle);
         if (dlg.ShowModal() != mrOk)
@@ -198,7 +314,7 @@
             ShowErrorOnce(MessageText(FLanguage, kErrorImageNotLoaded));
             return;
         }
-        KeywordUpdateOneImage(dlg.DataItem());
+        QueueOneImageChanges(this, *FQueryDB->DataDB(), offered, dlg.DataItem());
     });
 }
 
@@ -242,30 +358,8 @@
         TJOVDLDataDB *shown = FQueryDB->DataDB();
         if (ActiveImageShown() <= 0 || !shown->KeywordList())
             return;
-        const QString identifier = shown->Identifier();
-        const TJOVDLKeywordList *had = shown->KeywordList();
-        // Collected first: the done handlers change the shown image's list.
-        QStringList removes, adds;
-        for (int i = had->Count() - 1; i >= 0; --i)
-            if (!AChosen->Find(had->Get(i)->Keyword()))
-                removes << had->Get(i)->Keyword();
-        for (int i = AChosen->Count() - 1; i >= 0; --i)
-            if (!had->Find(AChosen->Get(i)->Keyword()))
-                adds << AChosen->Get(i)->Keyword();
-        for (const QString &keyword : std::as_const(removes)) {
-            auto task = std::make_unique<TJOVDLWorkerTaskDBKeywordRemove>(identifier);
-            task->SetID(shown->ID());
-            task->SetKeyword(keyword);
-            task->OnTaskDone = [this](TObject *Sender) { TaskDoneRemoveKeyword(Sender); };
-            FWorker->AddTask(std::move(task));
-        }
-        for (const QString &keyword : std::as_const(adds)) {
-            auto task = std::make_unique<TJOVDLWorkerTaskDBKeywordAdd>(identifier);
-            task->SetID(shown->ID());
-            task->SetKeyword(keyword);
-            task->OnTaskDone = [this](TObject *Sender) { TaskDoneAddKeyword(Sender); };
-            FWorker->AddTask(std::move(task));
-        }
+        // The choice is taken as made from the keywords the image has now.
+        QueueOneImageChanges(this, *shown, KeywordTexts(shown->KeywordList()), AChosen);
     });
 }
 
@@ -276,12 +370,7 @@
     TraceGuard(kModul, QStringLiteral("TfrmMain.KeywordUpdateMultiImages"), [&] {
         if (!AChosen || !FQueryDB || !FWorker)
             return;
-        struct TMarked
-        {
-            int ID;
-            QString Identifier;
-        };
-        std::vector<TMarked> marked;
+        std::vector<TKeywordTarget> marked;
         for (int id : AImageIds)
             marked.push_back({id, CalcIdentifier(std::int64_t(id))});
         const int n = int(marked.size());
@@ -291,30 +380,9 @@
         // each of them (the worker ends the add for an image that has it already); a keyword
         // every one carried and none carries now goes from each. A keyword only some carried
         // stays as it is.
-        for (int i = AChosen->Count() - 1; i >= 0; --i) {
-            const TJOVDLKeywordListItem *k = AChosen->Get(i);
-            if (k->UseCount() != n || UseCountIn(AInitial, k->Keyword()) == n)
-                continue;
-            for (const TMarked &item : marked) {
-                auto task = std::make_unique<TJOVDLWorkerTaskDBKeywordAdd>(item.Identifier);
-                task->SetID(item.ID);
-                task->SetKeyword(k->Keyword());
-                task->OnTaskDone = [this](TObject *Sender) { TaskDoneAddKeyword(Sender); };
-                FWorker->AddTask(std::move(task));
-            }
-        }
-        for (int i = AInitial ? AInitial->Count() - 1 : -1; i >= 0; --i) {
-            const TJOVDLKeywordListItem *k = AInitial->Get(i);
-            if (k->UseCount() != n || AChosen->Find(k->Keyword()))
-                continue;
-            for (const TMarked &item : marked) {
-                auto task = std::make_unique<TJOVDLWorkerTaskDBKeywordRemove>(item.Identifier);
-                task->SetID(item.ID);
-                task->SetKeyword(k->Keyword());
-                task->OnTaskDone = [this](TObject *Sender) { TaskDoneRemoveKeyword(Sender); };
-                FWorker->AddTask(std::move(task));
-            }
-        }
+        const TKeywordChanges changes = ChangesOfAllImages(AInitial, *AChosen, n);
+        QueueKeywordAdds(this, marked, changes.Adds);
+        QueueKeywordRemoves(this, marked, changes.Removes);
     });
 }
 
@@ -425,11 +493,13 @@
     TraceGuard(kModul, QStringLiteral("TfrmMain.AcSubImageSelectionExportExecute"), [&] {
         if (FCurrent != FQueryDB || !FQueryDB || FQueryDB->DataList()->SelectionCount() == 0)
             return;
+        // Taken before the dialog: a list that arrives while it is open has other images and
+        // marks.
+        const auto items = ImageCommandItemsOf(FQueryDB->DataList());
         TfrmExport dlg(this, FLanguage, FOptionen->GEN()->LoadThumbSize());
         if (dlg.ShowModal() != mrOk)
             return;
-        TJOVExport::QueueExports(FWorker, ImageCommandItemsOf(FQueryDB->DataList()), true,
-                                 dlg.Settings(), FLanguage);
+        TJOVExport::QueueExports(FWorker, items, true, dlg.Settings(), FLanguage);
     });
 }
 
@@ -444,6 +514,8 @@
         if (!TJOVPhotoIndex::CheckAllowed(list->SelectionCount(), list->Count(), FLanguage))
             return;
         const bool catalogue = FCurrent == FQueryDB;
+        // The images the check above was about, whatever the list holds when the dialog closes.
+        const auto items = ImageCommandItemsOf(list);
         TfrmSaveFotoIndex dlg(
             this, FLanguage, FOptionen->GEN()->LoadThumbSize(), FOptionen->JOV()->FIWidth(),
             FOptionen->JOV()->FIThumbWidth(), FOptionen->JOV()->FIThumbHeight(),
@@ -453,8 +525,7 @@
             return;
         TJOVPhotoIndex::StoreSizes(FOptionen, FVarnok ? FVarnok->Optionen() : nullptr,
                                    dlg.FIWidth(), dlg.FIThumbWidth(), dlg.FIThumbHeight());
-        if (auto task =
-                TJOVPhotoIndex::MakeTask(catalogue, ImageCommandItemsOf(list), dlg.FIName()))
+        if (auto task = TJOVPhotoIndex::MakeTask(catalogue, items, dlg.FIName()))
             FWorker->AddTask(std::move(task));
     });
 }
